The clock benchmark reports only an average tick rate for each period. An average cannot tell one long stall of the event loop from a few beats dropped here and there, although a player sees the first as a frozen clock and never notices the second.

Accept the word `gaps` as an optional third argument. With it, each `on` line is followed by a line giving the shortest, median and longest time between that period's ticks in milliseconds, and the number of beats between them that brought no tick. Without the word, the output stays as it is.

For each period `Count` keeps a single number about the ticks: the `ticks` counter, which the lambda on `timeout` increments. The printed figure is `ticks / elapsed`, a mean over the whole period. How the ticks were spread within the period is lost as soon as the counter goes up, so the output cannot say whether the clock ran evenly.

That matters because of how `TTimer` behaves. Its ticks fall on a beat of 64 a second, 15.625 ms apart, and it drops beats it could not keep rather than catching up with a burst. A held-up event loop therefore shows up as missing ticks and nothing else. Take a 10 second period that would give 640 ticks and loses six of them. The present line prints 63.4 ticks per second whether those six beats went in one stall or were scattered over the period. In the first case the longest gap is about 109.375 ms, in the second about 31.25 ms, and that difference is what I want to see.

I record the moment of each tick with `SteadyNowNs()`, the same steady clock the beats are counted on, and derive the gaps once the period is over. Keeping a running minimum and maximum inside the lambda would need no vector, but it could not give a median, and the median shows whether an extreme gap is an exception. At 64 ticks a second the vector stays small, and `clear()` at the start of each period normally lets the next one reuse its storage.

Missed beats need more care than the gaps. The obvious way is to divide each gap by the beat, round, and subtract one, but a tick served late inside its own beat breaks that. Suppose ticks are served 0.1 ms after beat 0, 12 ms after beat 1 and 0.1 ms after beat 2. The gaps are 27.525 ms and 3.725 ms, and the first rounds to two beats, which would report a miss although each beat had its tick. Instead I assign the first and the last tick to their beats with `BeatAtOrAfter`, take the number of beats between them, and subtract the number of gaps. In this example that is two beats minus two gaps, so zero missed.

The argument to `BeatAtOrAfter` is the moment plus one nanosecond. The function returns the first beat at or after a moment, so a tick served exactly on a beat would otherwise be assigned to a different beat from one served slightly later. With the extra nanosecond both get the next beat. This relies on a tick not being served ahead of its beat, which is probably how `TTimer` works, but its implementation is worth checking. The count also assumes the clock's interval is shorter than a beat. The program runs the clock at one millisecond, so a tick is due on every beat.

As a worked case, take four ticks served on beats 0, 1, 2 and 9. The present code only adds four to the counter. The new line reads `gaps 15.625 15.625 109.375 6`: three gaps, the middle one a single beat long, the longest seven beats long, and nine beats minus three gaps leaves six missed. With an even number of gaps the median is the later of the two middle ones, which is accurate enough here and saves an averaging step.

The output format has to hold for anyone who reads it by position, so I leave the existing `printf` alone and do not append columns to it. The gaps go on a line of their own with its own first word, and only when the third argument is exactly `gaps`. Any other third argument is ignored, as it is today. `qtArgc` is 1, so the word never reaches Qt.

The new parameter of `Count` defaults to false, and only the measurement labelled `on` passes the choice through. With the clock switched off there should be no ticks, so a gap line would have nothing to say there. The same reasoning covers a very short `on` period: `PrintGaps` prints nothing for fewer than two ticks, because they have no gap between them, and this also keeps `front()` and `back()` safe.

The measurement itself should not shift. Without `gaps` the lambda does one extra test of a bool per tick. With it, each tick also costs a clock read and a `push_back`, while the sorting happens in `PrintGaps`, after `cpu` has been computed for the period. Gaps that span two periods are not counted, since the moments are cleared with the counter, so each line describes its own period alone.

A check of this should pin down the four-tick case above, the late tick that must not count as a miss, and a single tick that prints no line. It should also confirm that a run without the word prints no `gaps` line. The header comment needs to describe the three arguments and the new line, because it is where the output format is documented.

@@ -5,6 +5,12 @@
 // and counts again. One line per figure and period:
 //   on  <seconds> <ticks/s> <paints> <cpu %>
 //   off <seconds> <ticks/s> <paints> <cpu %>
+// Arguments, all optional: the seconds of a period (10), the number of
+// periods with the clock on (3), and the word "gaps". With it, each "on" line
+// is followed by the times between the period's ticks and the number of beats
+// between its first and last tick that brought none (no such line for a
+// period of fewer than two ticks):
+//   gaps <shortest ms> <median ms> <longest ms> <missed beats>
 
 #include "Shell.h"
 #include "Startup.h"
@@ -23,9 +29,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,13 +75,42 @@
     form.NastrojkiClick(&form);
 }
 
-void Count(TForm1 &form, const PaintCounter &paints, const char *label, double seconds, int periods)
+// Prints the line of gaps for ticks served at those moments (SteadyNowNs, in
+// order); nothing for fewer than two ticks, which have no gap.
+void PrintGaps(const std::vector<std::int64_t> &moments)
+{
+    if (moments.size() < 2)
+        return;
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(moments.size() - 1);
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        gaps.push_back(moments[i] - moments[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+
+    // A tick counts for the beat it follows, however late within that beat it
+    // was served; so the beats are counted, not the gaps rounded to beats.
+    // The 1 ns puts a tick served right on a beat with those just after it.
+    const std::int64_t beats =
+        (BeatAtOrAfter(moments.back() + 1) - BeatAtOrAfter(moments.front() + 1)) / TTimer::BeatNs;
+    const int missed = int(beats - std::int64_t(gaps.size()));
+    std::printf("gaps %.3f %.3f %.3f %d\n", double(gaps.front()) / 1e6, double(gaps[gaps.size() / 2]) / 1e6,
+                double(gaps.back()) / 1e6, missed);
+}
+
+void Count(TForm1 &form, const PaintCounter &paints, const char *label, double seconds, int periods,
+           bool withGaps = false)
 {
     int ticks = 0;
+    std::vector<std::int64_t> moments;   // when the period's ticks came; kept only for the gaps
     const QMetaObject::Connection counting =
-        QObject::connect(&ClockTimerOf(form), &TTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(&ClockTimerOf(form), &TTimer::timeout, [&ticks, &moments, withGaps] {
+            ++ticks;
+            if (withGaps)
+                moments.push_back(SteadyNowNs());
+        });
     for (int period = 0; period < periods; ++period) {
         ticks = 0;
+        moments.clear();
         const int paintsBefore = paints.Paints;
         const double cpuBefore = CpuSeconds();
         QElapsedTimer wall;
@@ -80,6 +120,8 @@
         const double cpu = CpuSeconds() - cpuBefore;
         std::printf("%s %.2f %.1f %d %.2f\n", label, elapsed, ticks / elapsed, paints.Paints - paintsBefore,
                     100.0 * cpu / elapsed);
+        if (withGaps)
+            PrintGaps(moments);
         std::fflush(stdout);
     }
     QObject::disconnect(counting);
@@ -91,6 +133,7 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int periods = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool withGaps = argc > 3 && std::strcmp(argv[3], "gaps") == 0;
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
     TApplication application(qtArgc, qtArgv);
@@ -108,7 +151,7 @@
         return 1;
     }
     Run(1000);
-    Count(*form, paints, "on", seconds, periods);
+    Count(*form, paints, "on", seconds, periods, withGaps);
 
     ChooseClock(*form, "RadioButton4");
     if (!ClockOff || ClockTimerOf(*form).isActive()) {
